The documentation example test runs every shell example that the lab can serve, one after another. Someone fixing a single block in README.md or docs/ has to sit through the others before learning whether that block works. Let the environment variable DOCS_EXAMPLE narrow a run to one file, such as docs/lab.md, or to one example, written as file and line the way a failure already names it. A value that picks no example the lab can serve must fail rather than pass quietly. With the variable unset or empty, the run stays as it is today.

The loop in EveryShellExampleTheLabCanServeRuns skips a block only when LabServes returns false. Each remaining example is counted in run, gets a SCOPED_TRACE made of its file, a colon and its line, and is then handed to RunProgram through unshare and bash. All of this happens inside one TEST, so a gtest filter can choose the whole test or none of it. Whoever is correcting one block therefore pays for all the others on each attempt.

The natural handle for one example already exists, because the trace prints a place such as docs/lab.md:12 when an expectation fails. I want that same text to work as input, so that it can be copied from a failure straight into DOCS_EXAMPLE. To keep the two from drifting apart, a small function Place builds the string, and both the trace and the comparison use it. The trace text stays exactly the same.

One alternative is a parameterized test with one case per example, which a gtest filter could then address. However, gtest restricts parameter names to alphanumeric characters and underscores, so a path with slashes, dots and a colon would have to be mangled. It would also need the list of examples when the tests are registered, and the count check at the end would need a home of its own. An environment variable leaves the single test and its count in place and costs far less.

Matching is by equality and not by prefix. Selected accepts an empty selection, the exact file name, or the exact place. With a prefix comparison, docs/lab.md:1 would also pick the example at line 12, which would be confusing when somebody asks for one block. A side effect is that ./docs/lab.md matches nothing, but that case ends in a clear failure, so the user finds out at once.

The check at the end needs care. EXPECT_GE(run, 5) guards against a lost marker or a broken fence silently dropping examples, and it has to keep doing so for a full run. Under a selection of one example, run is 1 and that check would fail even though the example works. A narrowed run therefore gets its own requirement that run is at least 1, with a message that quotes the value, and returns before the general check. When DOCS_EXAMPLE is unset or empty, selection is empty and the limit of 5 applies as before.

Suppose the shell examples are README.md:12, docs/lab.md:1 and docs/lab.md:12, and the lab can serve all three. Today all three run, whatever the environment says. With DOCS_EXAMPLE=docs/lab.md the two from that file run, and with DOCS_EXAMPLE=docs/lab.md:12 just the last one does. With DOCS_EXAMPLE=docs/lab.md:2 nothing runs, run stays 0, and the test fails with a message that the value picks no shell example the lab can serve.

A selection does not override no-lab. LabServes is still asked first, so naming a block that needs real hardware ends in the same failure as a wrong line number, and the wording of the message covers both cases. The skip for a user without root also stays ahead of everything, since the private namespaces are needed for one example as much as for all of them. The comment at the top of the file says that every sh block runs unless it is marked, so it has to mention the variable as well.

The selection rule deserves a test that needs neither root nor the lab. I build three examples by hand, two of them sharing a file and two sharing line 12, and compare the places that each selection picks. That pins down the empty selection, a whole file, a single place, and the difference between line 1 and line 12. It also covers values that must pick nothing: a line where no example opens, and a file name cut short. Handmade examples are better here than the real documentation, whose line numbers move whenever somebody writes a paragraph.

@@ -3,8 +3,11 @@
 // hardware, the real server or the package tools). Each runs with bash -e in
 // private mount and network namespaces, with a private /tmp and home, from a
 // directory where build/bin holds the built programs and scripts/ the tree's.
+// DOCS_EXAMPLE in the environment narrows the run to one file (docs/lab.md) or
+// to one example, named as a failure names it (docs/lab.md:12).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,15 @@
 bool IsShell(const Example& example) { return example.info == "sh" || example.info.rfind("sh ", 0) == 0; }
 bool LabServes(const Example& example) { return example.info.find("no-lab") == std::string::npos; }
 
+// Where an example stands, e.g. "docs/lab.md:12".
+std::string Place(const Example& example) { return example.file + ":" + std::to_string(example.line); }
+
+// Whether a value of DOCS_EXAMPLE picks the example: an empty one picks any, a
+// file name those of that file, a place the one that stands there.
+bool Selected(const Example& example, const std::string& selection) {
+  return selection.empty() || selection == example.file || selection == Place(example);
+}
+
 std::vector<Example> ShellExamples() {
   std::vector<std::string> files = {"README.md"};
   for (const auto& entry : std::filesystem::directory_iterator(testsupport::SourcePath("docs")))
@@ -88,22 +100,48 @@
 
 }  // namespace
 
+TEST(DocsExamples, SelectionPicksAllAFileOrOneExample) {
+  const std::vector<Example> examples = {{"README.md", 12, "sh", "true\n"},
+                                         {"docs/lab.md", 1, "sh", "true\n"},
+                                         {"docs/lab.md", 12, "sh", "true\n"}};
+  const auto picked = [&examples](const std::string& selection) {
+    std::string places;
+    for (const Example& example : examples)
+      if (Selected(example, selection))
+        places += Place(example) + " ";
+    return places;
+  };
+  EXPECT_EQ(picked(std::string()), "README.md:12 docs/lab.md:1 docs/lab.md:12 ");
+  EXPECT_EQ(picked("docs/lab.md"), "docs/lab.md:1 docs/lab.md:12 ");
+  EXPECT_EQ(picked("docs/lab.md:1"), "docs/lab.md:1 ");
+  EXPECT_EQ(picked("docs/lab.md:12"), "docs/lab.md:12 ");
+  EXPECT_TRUE(picked("docs/lab.md:2").empty());
+  EXPECT_TRUE(picked("docs/lab").empty());
+}
+
 TEST(DocsExamples, EveryShellExampleTheLabCanServeRuns) {
   if (!testsupport::IsRoot())
     GTEST_SKIP() << "needs root for private mount and network namespaces";
   std::vector<Example> examples = ShellExamples();
   const std::string bin = testsupport::BinPath("updater").substr(0, testsupport::BinPath("updater").rfind('/'));
+  std::string selection;
+  if (const char* value = std::getenv("DOCS_EXAMPLE"))
+    selection = value;
   int run = 0;
   for (const Example& example : examples) {
-    if (!LabServes(example))
+    if (!LabServes(example) || !Selected(example, selection))
       continue;
     run++;
-    SCOPED_TRACE(example.file + ":" + std::to_string(example.line));
+    SCOPED_TRACE(Place(example));
     testsupport::ProgramResult r =
         testsupport::RunProgram({"/usr/bin/unshare", "-m", "-n", "--propagation", "private", "/bin/bash", "-c",
                                  kRunner, "docs-example", bin, testsupport::SourcePath("scripts"), example.text});
     EXPECT_EQ(r.exitCode, 0) << example.text << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
   }
+  if (!selection.empty()) {
+    EXPECT_GE(run, 1) << "DOCS_EXAMPLE=" << selection << " picks no shell example the lab can serve";
+    return;
+  }
   // The lab's own page has an example for each of its parts; a lost marker or
   // a broken fence would silently run none of them.
   EXPECT_GE(run, 5) << "shell examples found: " << examples.size();
